In the segment preview, dragging to pan only follows the mouse at zoom 1. Zoomed in, the picture races ahead of the pointer; zoomed out, it lags behind. Make a pan drag move the picture as far as the mouse at any zoom, so that details can be positioned.

MouseMoved adds the raw mouse distance to m_panX and m_panY. Render puts that pan into offX and offY, so it becomes part of every coordinate that X and Y produce. Render also calls sink.SetUserScale(m_zoom), and the sink multiplies every coordinate by that factor. The pan is therefore magnified together with the drawing. At zoom 4, a drag of 20 pixels to the right adds 20 to m_panX, and the picture moves 80 pixels. At zoom 0.5, the same drag moves it only 10.

I divide the mouse distance by m_zoom when it is added to the pan. At zoom 4 the 20 pixels then add 5, which the sink turns back into 20 pixels on screen. At zoom 0.5 they add 40, which also ends up as 20. The other obvious place is Render, where the pan could be divided by the zoom as well as by the scale. That would change what a later zoom does to a picture that is already panned: today the pan grows with the zoom, so the pane's origin stays the fixed point. Converting in MouseMoved leaves that alone and also keeps each part of a drag correct for the zoom at which it was made.

The division is safe because the zoom is kept between MinZoom and MaxZoom, and MinZoom is 0.01. At zoom 1 the added values are exactly what they are now. At other zooms PanX() and PanY() return different values after a drag, because they now count pixels before the zoom is applied. The comment in Render that calls the pan simply "pixels" has to say this too. X and Y still yield whole numbers before the sink scales them, so at zoom 4 the picture advances in steps of 4 pixels. It keeps up with the mouse to within such a step, and the fractions are not lost because the pan is a double.

A test should zoom first, then pan, and check that the change in PanX() times Zoom() equals the mouse distance, both above and below zoom 1. It should split the drag over several moves, so that the update of m_lastX and m_lastY is covered as well. A pan after ResetPanZoom should still give the plain pixel distance.

@@ -66,9 +66,10 @@
     const double minX = known ? e.min.x : 0, minY = known ? e.min.y : 0;
     const double s = Scale(w, h, known ? e.size.x : 0, known ? e.size.y : 0);
     sink.SetUserScale(m_zoom);
-    // The pan is kept in pixels and divided by the scale here because X and Y multiply by it
-    // again. With scale 2, pan 30 and minimum 10, x = 15 becomes (15 + 15 - 10) * 2 = 40, which is
-    // its place 10 plus the pan 30.
+    // The pan is kept in pixels before the zoom and divided by the scale here because X and Y
+    // multiply by it again. With scale 2, pan 30 and minimum 10, x = 15 becomes
+    // (15 + 15 - 10) * 2 = 40, which is its place 10 plus the pan 30. The sink multiplies this sum
+    // by the zoom, the pan included; MouseMoved allows for that when it adds to the pan.
     const double offX = m_panX / s - minX, offY = m_panY / s - minY;
     const auto X = [&](double x) { return Device((x + offX) * s); };
     const auto Y = [&](double y) { return Device((y + offY) * s); };
@@ -128,9 +129,11 @@
 {
     if (m_panning) {
         // Only the way since the last event is added, so m_lastX and m_lastY must move along or
-        // the same distance would count again.
-        m_panX += x - m_lastX;
-        m_panY += y - m_lastY;
+        // the same distance would count again. The sink multiplies the pan by the zoom, so the way
+        // is divided by it here to keep the picture under the mouse: at zoom 4, 20 pixels of mouse
+        // add 5 to the pan, which the sink turns back into 20.
+        m_panX += (x - m_lastX) / m_zoom;
+        m_panY += (y - m_lastY) / m_zoom;
         m_lastX = x;
         m_lastY = y;
         return !m_noLiveRefresh;
